The scene build keeps the same pointers in several places. The camera, light and background go into WorldParts and the managers into locals. BuildSampleScene then copies nine of them one by one into MetaWiring, just before the meta features need it. If a copy is forgotten, the code still compiles and leaves a null pointer. The links between the managers are also mixed in with the wiring of the mazes and the interface. Each of these pointers should have one home from the moment its object exists, and the managers should be linked to one another where they are created. The built scene must stay the same, including object and component order.

BuildSampleScene mostly moves pointers around, and many of them move more often than they need to. BuildWorld returns a WorldParts with the camera, light and background. The root object's seven components land in seven locals. Much later a MetaWiring is declared, and nine assignments fill it from those two sources. Nothing is computed on the way, because each of the nine lines only renames a pointer that already has a name.

The cost shows in the comment above that MetaWiring, which warns that a new field has to be filled before the first of the two consumers runs. That rule is kept by hand. All fields of MetaWiring default to nullptr, so a forgotten assignment compiles cleanly and BuildMetaFeatures receives a null. If `meta.light = world.light;` were missing, for example, the Light would exist and GameMgr would have it through mainLight, yet the meta features would get nothing. The compiler has no reason to complain about any of this.

The second weakness is where the links between managers sit. The GameMgr block takes levelMgr, uiMgr and incrementalFeature from the root object, and in between it takes keeper, popups, buttons and helpers from the builders. The links of GameSystem and TouchListener come after that, followed by two raycasters from canvases. Someone who wants to know how the managers know each other has to pick those lines out of about thirty others. These links depend on nothing but the root object, so they don't need to wait for the interface or the mazes.

Comparing the two structures settles the design. WorldParts has a camera, a light and a background, and MetaWiring has fields with the same names and pointer types. The other six fields of MetaWiring are system, gameMgr, levelMgr, uiMgr, income and map, which are six of the seven components on the root. MetaWiring is therefore already the right container, and it only gets filled too late. If it is declared first and each step writes its own results into it, both WorldParts and the block of copies lose their purpose.

So BuildWorld takes a `MetaWiring&` and fills three fields. Its parameter is called w, as the local was, so the assignments in its body stay as they stand. A new BuildManagers creates the root object, stores the six managers in the same bundle, and sets the eight pointers that lead from one manager to another: three on GameMgr, three on GameSystem and two on TouchListener.

I also consider a separate structure for the managers, returned by value in the way WorldParts is now. It reads well alone, but it would repeat six fields of MetaWiring, and the copying into the bundle would remain. That only moves the weak spot into another function. Adding a touch field to MetaWiring is no better, since the type is shared with the meta builders and they have no evident use for TouchListener.

That leaves TouchListener as the one manager without a field. BuildManagers returns it, and the caller needs it for exactly two assignments, raycaster and raycasterCrossPromo. BuildServiceCanvas is already used like this, because its returned raycaster goes straight into TouchListener. Looking the component up again with GetComponent would work too, but it would search for something that the function has just held in its hand.

The order of adding components has to survive unchanged. The engine makes its frame calls in creation order, so swapping two AddComponent lines could change which manager updates first. BuildManagers keeps LevelMgr, UIMgr, GameMgr, IncrementalFeature, MapFeature, TouchListener and GameSystem in that sequence. TouchListener is stored in a local rather than in the bundle, but it is still added just before GameSystem. I want a comment there, because the present comment explains only why the components precede the fields and says nothing about their order.

The order of creating objects matters for the same reason. The camera, light and background come first, then the root, the event system, the interface and the mazes. The service canvas is created where its raycaster is assigned, after the GameMgr wiring and before the meta features. I leave that call in BuildSampleScene instead of moving it in with the managers, since moving it would place the overlay objects ahead of the game interface.

What does change in time is the moment when the manager links are set: they are now in place before BuildGameInterface and BuildMazeWorld run. Those builders receive LevelMgr and UIMgr, and BuildManagers writes no field of either. It writes only to GameMgr, GameSystem and TouchListener. Components that the scene builder adds are awakened after the building, so game code should not observe the difference, and the final values are equal.

The map feature makes a good trace. Today its pointer goes from AddComponent into the local map, from there to `system->mapFeature`, and later to `meta.map`. With the new lines it goes from AddComponent into `w.map`, and `w.system->mapFeature` is read from that. BuildMetaFeatures and BuildLevelMap then receive the same bundle, so the map pointer is the MapFeature on the root in both cases, without a separate assignment that could be missed.

The background behaves alike. Today the object named "Background" is stored in `w.background`, returned as `world.background`, and copied to both `gameMgr->background` and `meta.background`. Afterwards `meta.background` is where BuildWorld puts it, and GameMgr reads it from there. The confetti takes its parent transform from `meta.camera` instead of `world.camera`, which is the same Camera component, and BuildSound gets `meta.system`.

I stop short of pulling the rest of the GameMgr wiring into a function. Once the links to other managers are gone, what remains is a plain list of things taken from the mazes, the interface, the assets and the world, and it reads well in place. A short comment says that the managers GameMgr points at are already set, so nobody adds levelMgr there again. The opening comment of the file and the one on the old WorldParts describe the former flow, so both need new wording.

A test should build the scene, find the object tagged "GameSystem", and compare pointers with what GetComponent returns on it. GameMgr should hold that object's LevelMgr, UIMgr and IncrementalFeature, GameSystem its GameMgr, UIMgr and MapFeature, and TouchListener its GameSystem and UIMgr. Both raycasters of TouchListener should be set and differ from each other. The test should also pin the sequence of the seven components, because that is the property a later tidy-up could break most easily without any visible sign.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole scene in code, in an order set by who needs whose pointers. The camera, light
- * and backdrop come first, then the managers on one root object, then the interface and the mazes,
- * which are given those managers. Next the managers' fields are filled with what the builders
- * returned, and the meta features, confetti, level map and sound are added last. The raw pointers
- * passed around are wiring between scene objects; nothing here frees them.
+ * and backdrop come first, then the managers on one root object, wired to one another at once. The
+ * interface and the mazes follow and are given those managers. Next the managers' other fields are
+ * filled with what the builders returned, and the meta features, confetti, level map and sound are
+ * added last. The raw pointers passed around are wiring between scene objects; nothing here frees
+ * them.
  */
 #include "scene/SampleScene.h"
 
@@ -37,15 +38,9 @@
 
 namespace {
 
-// The parts of the world that BuildSampleScene hands on to GameMgr and the meta features.
-struct WorldParts {
-    Camera* camera = nullptr;
-    Light* light = nullptr;
-    SceneObject* background = nullptr;
-};
-
-WorldParts BuildWorld(Scene& s, const SceneAssets& a) {
-    WorldParts w;
+// Fills the bundle's camera, light and background, which GameMgr and the meta features are given
+// later.
+void BuildWorld(Scene& s, const SceneAssets& a, MetaWiring& w) {
     SceneObject* cam = kit::Object(s, "Main Camera", nullptr, {0, 5, -60});
     cam->tag = "MainCamera";
     w.camera = cam->AddComponent<Camera>();
@@ -66,7 +61,35 @@
     // width-to-height ratio of about 0.28.
     w.background->transform()->SetLocalScale({520, 920, 1});
     kit::AddRenderer(w.background, a.quad, a.backdrop, false)->receiveShadows = false;
-    return w;
+}
+
+// Adds the managers to one root object and wires them to one another. What they need from the
+// interface and the mazes does not exist yet, so BuildSampleScene sets that afterwards.
+// TouchListener is returned because the bundle has no field for it.
+TouchListener* BuildManagers(Scene& s, MetaWiring& w) {
+    SceneObject* root = s.CreateObject("GameSystem");
+    root->tag = "GameSystem";
+    // The components are added before any field is set, because they point at one another. The
+    // scene makes its frame calls in the order of adding, so keep that order.
+    w.levelMgr = root->AddComponent<LevelMgr>();
+    w.uiMgr = root->AddComponent<UIMgr>();
+    w.gameMgr = root->AddComponent<GameMgr>();
+    w.income = root->AddComponent<IncrementalFeature>();
+    w.map = root->AddComponent<MapFeature>();
+    auto* touch = root->AddComponent<TouchListener>();
+    w.system = root->AddComponent<GameSystem>();
+
+    w.gameMgr->levelMgr = w.levelMgr;
+    w.gameMgr->uiMgr = w.uiMgr;
+    w.gameMgr->incrementalFeature = w.income;
+    // Touch input is wired to GameSystem, which in turn holds the game, interface and map
+    // managers.
+    w.system->gameMgr = w.gameMgr;
+    w.system->uiMgr = w.uiMgr;
+    w.system->mapFeature = w.map;
+    touch->gameSystem = w.system;
+    touch->uiMgr = w.uiMgr;
+    return touch;
 }
 
 // The publisher's and leaderboard's overlays, above everything else.
@@ -109,76 +132,49 @@
     // A local set of shared pointers: meshes and materials live on through the objects that keep a
     // share after this function returns.
     const SceneAssets assets = SceneAssets::Make();
-    const WorldParts world = BuildWorld(s, assets);
-
-    SceneObject* root = s.CreateObject("GameSystem");
-    root->tag = "GameSystem";
-    // The components are added before any field is set, because they point at one another and the
-    // builders below take some of them as arguments.
-    auto* levelMgr = root->AddComponent<LevelMgr>();
-    auto* uiMgr = root->AddComponent<UIMgr>();
-    auto* gameMgr = root->AddComponent<GameMgr>();
-    auto* income = root->AddComponent<IncrementalFeature>();
-    auto* map = root->AddComponent<MapFeature>();
-    auto* touch = root->AddComponent<TouchListener>();
-    auto* system = root->AddComponent<GameSystem>();
+    // The one home of the world's parts and the managers. The next two calls fill every field, so
+    // the bundle is complete before any builder below reads it.
+    MetaWiring meta;
+    BuildWorld(s, assets, meta);
+    TouchListener* touch = BuildManagers(s, meta);
 
     s.CreateObject("EventSystem")->AddComponent<EventSystem>();
-    GameInterface ui = BuildGameInterface(s, levelMgr, uiMgr);
+    GameInterface ui = BuildGameInterface(s, meta.levelMgr, meta.uiMgr);
     // Needs the interface first: the mazes are given its score popups.
-    MazeWorld mazes = BuildMazeWorld(s, assets, levelMgr, ui.popups);
+    MazeWorld mazes = BuildMazeWorld(s, assets, meta.levelMgr, ui.popups);
 
-    gameMgr->levelMgr = levelMgr;
+    // The managers that GameMgr points at are already set by BuildManagers.
+    GameMgr* gameMgr = meta.gameMgr;
     gameMgr->mazes = mazes.mazes;
     gameMgr->keeper = mazes.keeper;
-    gameMgr->background = world.background;
+    gameMgr->background = meta.background;
     // The same sky material that BuildWorld gave to the render settings.
     gameMgr->skybox = assets.skybox;
     gameMgr->tubeEnding = mazes.tubeEnding;
     gameMgr->bowlEnding = mazes.bowlEnding;
     gameMgr->scalesEnding = mazes.scalesEnding;
     gameMgr->ballsPool = mazes.ballsPool;
-    gameMgr->uiMgr = uiMgr;
     gameMgr->scoreIncrementDisplayMgr = ui.popups;
-    gameMgr->mainLight = world.light;
+    gameMgr->mainLight = meta.light;
     gameMgr->skipLevelButton = ui.skipLevelButton;
     gameMgr->additionalBallsOutput = ui.additionalBallsOutput;
     gameMgr->continueButton = ui.continueButton;
     gameMgr->addBallsButton = ui.addBallsButton;
     gameMgr->doubleBallsButton = ui.doubleBallsButton;
     gameMgr->finishAnimationMgr = ui.celebration;
-    gameMgr->incrementalFeature = income;
     gameMgr->helperV1 = ui.helperV1;
     gameMgr->helperV2 = ui.helperV2;
 
-    // Touch input is wired to GameSystem, which in turn holds the game, interface and map
-    // managers.
-    system->gameMgr = gameMgr;
-    system->uiMgr = uiMgr;
-    system->mapFeature = map;
-    touch->gameSystem = system;
-    touch->uiMgr = uiMgr;
+    // The canvases' raycasters are all that touch input still lacks.
     touch->raycaster = ui.raycaster;
     touch->raycasterCrossPromo = BuildServiceCanvas(s);
 
-    // This bundle goes to both BuildMetaFeatures and BuildLevelMap, so a new field has to be
-    // filled before the first of them runs.
-    MetaWiring meta;
-    meta.system = system;
-    meta.gameMgr = gameMgr;
-    meta.levelMgr = levelMgr;
-    meta.uiMgr = uiMgr;
-    meta.income = income;
-    meta.map = map;
-    meta.camera = world.camera;
-    meta.light = world.light;
-    meta.background = world.background;
     BuildMetaFeatures(s, assets, ui, meta);
     // Relies on BuildGameInterface having returned a celebration, since the pointer is used
     // without a test.
-    ui.celebration->confetti = BuildConfetti(s, assets, world.camera->transform());
+    ui.celebration->confetti = BuildConfetti(s, assets, meta.camera->transform());
     BuildLevelMap(s, assets, ui, meta);
-    BuildSound(s, ui, system);
+    BuildSound(s, ui, meta.system);
 }
 
 // Passes the builder as a function; the assets and objects are made when it is called, not here.
